Checking the viewer's panes against the built-in scene does far more arithmetic than it needs. Deciding whether a scene pixel keeps still traces every object again for each frame of the sphere's swing, a depth's colour runs a whole colour-map conversion for one value, and a picture pixel that does not match at once has the same expected colours worked out again and again. Make these checks cheap while they accept and reject exactly the same pictures, and add a case that holds the quicker stillness decision to the full frame-by-frame one.

The cost sits in three small helpers that multiply each other. `stablePixel` calls `tracePixel` for frame 0 and then for frames 1 to 119, and `depthColor` builds a one-pixel image and runs `colorFromDepth` on it. `showsNearby` asks `expectedAt` for a colour inside four nested loops. `expectedAt` probably goes through both of the other helpers, so each call there carries their full price.

In `stablePixel`, almost all of the repeated work cannot change the answer. `tracePixel` computes two tangents and intersects the ray with the wall, the floor, the box and the sphere. From one frame to the next only the sphere moves, because `frameIndex` reaches nothing but `sphereDistance`. A pixel that shows the wall in frame 0 can therefore change only if the sphere comes nearer than that wall in a later frame. Tracing the first frame in full and asking later frames about the sphere alone gives the same decision.

Two facts about the scene save even those sphere tests for many pixels. The sphere's centre is at Y -650 with a radius of 350, so its top is at -300, below the camera at 0, and a ray that is level or points upward never meets it. Its centre is at Z 2500, so its nearest point is at 2150, and a surface at or before that depth cannot be covered by it. I add a `static_assert` for the first fact, since that shortcut would go wrong silently if the scene were rearranged. The second is computed from the scene's own constants and follows them.

Take pixel (100, 100). Its ray has a Y slope of 140/525, so it points upward and hits the wall at 3000. Today that takes 120 full traces to return the wall; with the change it takes one. Pixel (200, 340) hits the front of the box at 1800, which is less than 2150, so it also returns after one trace instead of 120. Pixel (600, 260) looks slightly downward at the wall, so it still goes through the frames, but with 119 sphere intersections in place of 119 full traces.

A pixel that shows the sphere in frame 0 needs its own rule. The present loop compares the object and the rounded depth, so in principle it would accept a pixel where the sphere looked the same in all frames. That cannot happen: the centre swings between X -900 and 900 with a radius of 350, and a ray from the camera keeps one sign of X, so it cannot meet the sphere at both ends. Returning `std::nullopt` at once is therefore the same answer. In the later frames, any hit nearer than `first.z` means that the object has changed, which is exactly what the old comparison rejects.

The ray must be the one that `tracePixel` uses, otherwise pixels at the sphere's outline could be judged differently. I write the same expressions in the same order, with the nominal fields of view and a third component of 1. The default pose is the identity at the origin, so the ray needs no rotation. Offsets in `showsNearby` can produce a column of -1 or 640, and the formula handles those just as the tracer does, because neither one indexes an image.

`depthColor` has a different problem. A call with 1800 allocates a 1 by 1 depth image and an output image, and runs the false-colour conversion to read back a single pixel. The scene has a natural upper bound, since every ray meets the wall at 3000 unless something nearer is in the way. So I colour one row holding the depths 0 to 3000 in one call and index it by the rounded depth. The value 1800 is then read from column 1800. The colour still comes from the program's own `colorFromDepth`, with the same map and span, so the test does not gain a second definition of the colours.

I considered building the expected picture for the whole scene up front instead. That would trace all 307,200 scene pixels, although the insets probably show far fewer of them to the check, and it could easily cost more than it saves. Remembering the answer per pixel would help with repeats but would leave the first decision as expensive as it is now. Making the decision itself cheap helps each caller and leaves no per-pixel state behind.

In `showsNearby`, the outer loops walk nine window pixels and the inner loops walk nine scene pixels, so a place where nothing matches asks `expectedAt` 81 times for only nine distinct answers. Turning the loops inside out computes each expected colour once and compares it with the nine drawn pixels. The function returns true if any pair agrees within 2 levels, and the order of the pairs does not affect that. A neighbour that is not still is now skipped before the picture is read.

The click test has a smaller waste of the same kind. Its search for the window pixel nearest the middle of the box builds a vector of one rectangle and a vector of one size for each `paneAt` call, across the whole inset. Two constants ahead of the loop remove those allocations, and the later lookup of `panePixel` can use them as well.

The shortcuts need a check of their own, because a wrong one would quietly change which pixels are compared. The new case takes every eighth row and column and traces up to all 120 frames in full, stopping at the first that differs. It expects `stablePixel` to agree on whether the pixel is still and, where it is, on the object and the depth. It also requires that both kinds of pixel occur, so it cannot pass on a grid that the sphere never crosses.

That case deliberately keeps the slow method, on 4,800 pixels, and it needs no window. The tolerances and the one-pixel neighbourhood in the picture checks stay as they are. One thing to keep in mind is that `colorFromDepth` now converts a row instead of a single value. It should treat pixels independently, and the viewer probably converts whole images too, so a row is if anything closer to what is drawn.

@@ -21,26 +21,46 @@
 constexpr int sceneHeight = 480;
 const std::string sceneMode = "Depth VideoMode: 640 x 480 @ 30 FPS, Unit is 1mm\n";
 
-// The scene's pixel, when every frame shows the same there (the sphere never passes it).
+// The scene's pixel, when every frame shows the same there (the sphere never passes it). Only the
+// sphere moves, so the later frames are asked for it alone, and only where it can come into view.
 std::optional<virtualcam::SceneHit> stablePixel(cv::Point pixel)
 {
+    namespace scene = virtualcam::scene;
+    static_assert(scene::sphereY + scene::sphereRadius < 0.0, "the sphere stays below the camera's height");
     const auto first = virtualcam::tracePixel(pixel.x, pixel.y, sceneWidth, sceneHeight, nominalHfov, nominalVfov, 0);
-    for (int frame = 1; frame < 120; ++frame) {
-        const auto hit =
-            virtualcam::tracePixel(pixel.x, pixel.y, sceneWidth, sceneHeight, nominalHfov, nominalVfov, frame);
-        if (hit.object != first.object || std::lround(hit.z) != std::lround(first.z)) {
+    if (first.object == SceneObject::sphere) {
+        return std::nullopt;  // its swing is wider than itself: it leaves every pixel
+    }
+    // The ray tracePixel follows.
+    const double eye[3] = {0.0, 0.0, 0.0};
+    const double ray[3] = {(static_cast<double>(pixel.x) / sceneWidth - 0.5) * 2.0 * std::tan(nominalHfov / 2.0),
+                           (0.5 - static_cast<double>(pixel.y) / sceneHeight) * 2.0 * std::tan(nominalVfov / 2.0), 1.0};
+    if (ray[1] >= 0.0 || first.z <= scene::sphereZ - scene::sphereRadius) {
+        return first;
+    }
+    for (int frame = 1; frame < scene::spherePeriodFrames; ++frame) {
+        const auto z = virtualcam::sphereDistance(eye, ray, frame);
+        if (z && *z > 0.0 && *z < first.z) {
             return std::nullopt;
         }
     }
     return first;
 }
 
+// The false colour of a depth in the scene, where none is beyond the wall: all of them are
+// coloured in one call, a column for each millimetre.
 cv::Vec3b depthColor(double millimetres)
 {
-    cv::Mat colors;
-    colorFromDepth(cv::Mat(1, 1, CV_16UC1, cv::Scalar(std::round(millimetres))), 1.0, ColorMap::jet,
-                   colorSpanOf(DepthRange{}), colors);
-    return colors.at<cv::Vec3b>(0, 0);
+    static const cv::Mat colors = [] {
+        cv::Mat depths(1, static_cast<int>(virtualcam::scene::wallZ) + 1, CV_16UC1);
+        for (int depth = 0; depth < depths.cols; ++depth) {
+            depths.at<std::uint16_t>(0, depth) = static_cast<std::uint16_t>(depth);
+        }
+        cv::Mat colored;
+        colorFromDepth(depths, 1.0, ColorMap::jet, colorSpanOf(DepthRange{}), colored);
+        return colored;
+    }();
+    return colors.at<cv::Vec3b>(0, static_cast<int>(std::lround(millimetres)));
 }
 
 cv::Vec3b sceneColor(SceneObject object)
@@ -76,18 +96,21 @@
 // to it: the drawing may round a pane's edge to the next window pixel.
 bool showsNearby(const cv::Mat& picture, cv::Point at, cv::Point pixel, bool depth)
 {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const cv::Point place = at + cv::Point(dx, dy);
-            if (!cv::Rect(cv::Point(), picture.size()).contains(place)) {
+    for (int dv = -1; dv <= 1; ++dv) {
+        for (int du = -1; du <= 1; ++du) {
+            bool still = false;
+            const cv::Vec3b expected = expectedAt(pixel + cv::Point(du, dv), depth, still);
+            if (!still) {
                 continue;
             }
-            const cv::Vec3b drawn = picture.at<cv::Vec3b>(place);
-            for (int dv = -1; dv <= 1; ++dv) {
-                for (int du = -1; du <= 1; ++du) {
-                    bool still = false;
-                    const cv::Vec3b expected = expectedAt(pixel + cv::Point(du, dv), depth, still);
-                    if (still && cv::norm(cv::Vec3i(drawn) - cv::Vec3i(expected), cv::NORM_INF) <= 2) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const cv::Point place = at + cv::Point(dx, dy);
+                    if (!cv::Rect(cv::Point(), picture.size()).contains(place)) {
+                        continue;
+                    }
+                    const cv::Vec3b drawn = picture.at<cv::Vec3b>(place);
+                    if (cv::norm(cv::Vec3i(drawn) - cv::Vec3i(expected), cv::NORM_INF) <= 2) {
                         return true;
                     }
                 }
@@ -132,6 +155,33 @@
     return check;
 }
 
+// The pixels the checks take for still are those that tracing each frame whole finds still.
+TEST(PaneWindow, StillPixelsAreThoseEveryFrameShowsTheSame)
+{
+    int stillOnes = 0;
+    int passedOnes = 0;
+    for (int v = 0; v < sceneHeight; v += 8) {
+        for (int u = 0; u < sceneWidth; u += 8) {
+            const auto first = virtualcam::tracePixel(u, v, sceneWidth, sceneHeight, nominalHfov, nominalVfov, 0);
+            bool same = true;
+            for (int frame = 1; same && frame < virtualcam::scene::spherePeriodFrames; ++frame) {
+                const auto hit =
+                    virtualcam::tracePixel(u, v, sceneWidth, sceneHeight, nominalHfov, nominalVfov, frame);
+                same = hit.object == first.object && std::lround(hit.z) == std::lround(first.z);
+            }
+            const auto still = stablePixel({u, v});
+            ASSERT_EQ(still.has_value(), same) << "at " << cv::Point(u, v);
+            if (still) {
+                EXPECT_EQ(still->object, first.object) << "at " << cv::Point(u, v);
+                EXPECT_DOUBLE_EQ(still->z, first.z) << "at " << cv::Point(u, v);
+            }
+            ++(same ? stillOnes : passedOnes);
+        }
+    }
+    EXPECT_GT(stillOnes, 0);
+    EXPECT_GT(passedOnes, 0);
+}
+
 TEST(PaneWindow, EachLayoutShowsTheImagesWhereTheyBelongInTheirColours)
 {
     WindowedRun run = startViewerWindow({}, {}, 30s);
@@ -203,9 +253,11 @@
     ASSERT_EQ(stablePixel(middle)->object, SceneObject::box);
     std::optional<cv::Point> onBox;
     int nearest = 1 << 30;
+    const std::vector<cv::Rect> depthRects{depthPane};
+    const std::vector<cv::Size> depthImages{images.front()};
     for (int y = depthPane.y; y < depthPane.y + depthPane.height; ++y) {
         for (int x = depthPane.x; x < depthPane.x + depthPane.width; ++x) {
-            const cv::Point off = paneAt({x, y}, {depthPane}, {images.front()})->pixel - middle;
+            const cv::Point off = paneAt({x, y}, depthRects, depthImages)->pixel - middle;
             if (off.dot(off) < nearest) {
                 nearest = off.dot(off);
                 onBox = cv::Point(x, y);
@@ -213,7 +265,7 @@
         }
     }
     ASSERT_TRUE(onBox);
-    const cv::Point panePixel = paneAt(*onBox, {depthPane}, {images.front()})->pixel;
+    const cv::Point panePixel = paneAt(*onBox, depthRects, depthImages)->pixel;
     click(*run.window, onBox->x, picture.rows - 1 - onBox->y);
     ASSERT_TRUE(run.process->waitForOut("Point 1: ", 10s)) << run.process->out();
 
